The focus tests for highlighting repeat the same request-and-wait sequence every time a text box is entered or left, and they spell the expected back colours as raw RGB triples. The two decimal separator tests that run without a screen each build the same dialog, box and linked ClCntrl by hand, and their comments say the separator is read on linking, although the constructor reads it. Please state these steps and colours once, so that the tests show only what differs between them. Every existing check must stay, and a failure must still point at the test that made it.

The highlight tests all follow one rhythm. A box gets the focus, the test waits until `hasFocus()` is true, colours and selection are compared, another box gets the focus, the test waits until the first box has lost it, and the colour is compared again. Today each of those moves takes two statements, a `setFocus` and a `QTRY_VERIFY`. The test for the "F6" tags goes through the whole cycle twice, so its two real differences, the tag and the colour after leaving, are buried among identical lines.

The expected colours have the same problem. `QColor(254, 228, 214)` is written three times in the "F6" test, and `QColor(255, 255, 255)` is written in both that test and the one for an ordinary tag. The triples do not say which rule they stand for. A reader has to work out that the first belongs to an "F6" tag, that `QColor(192, 255, 192)` is the colour for other tags, and that white is what leaving restores.

The second repetition is in `keypadDecimalBySeparator` and `unreadableLocale`. Both create a `QDialog`, a `QLineEdit` owned by it and a `ClCntrl`, and then call `sLinkText`. The declaration order matters, because the helper should be destroyed while its box still exists. Only one of the two tests explains this, so the other depends on a constraint that it does not mention.

While looking at that setup I also notice that the comments are wrong about timing. One says that linking is when the separator is read, and the other says that linking alone reads it. The `ClCntrl` constructor is documented as reading the separator once, and `sLinkText` as only taking control of the box. The single message in `unreadableLocale` agrees with this: if construction and linking both read an unreadable separator, `recorder.messages.size()` would be 2 at that point, not 1.

For the focus moves I want two small functions, `enterBox` and `leaveBox`, that return a bool. The obvious alternative is to move the `QTRY_VERIFY` into a void helper, but Qt Test macros return only from the function that contains them. After a failed wait the calling test would carry on and compare colours on a box that never got the focus, and the failure would be reported at the helper's line. With a bool result the caller writes `QVERIFY(enterBox(box))`, so it stops at once and the report names the caller's line.

Inside them I use `QTest::qWaitFor`, which polls a condition while it runs the event loop and returns whether the condition became true. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before. The failure text changes slightly: it quotes `enterBox(box)` instead of `box->hasFocus()`, which still says what went wrong.

`leaveBox` waits for the box that was left to report no focus, rather than for the next box to report it. Waiting on the next box might look equivalent, but it would be a different check from the present one, and in this change I do not want to alter what is verified. It takes the screen and the object name of the next box, because each caller looks that box up only in order to move the focus there.

The focus reason has to stay under the caller's control. `bbTagNeverHighlights` passes `Qt::TabFocusReason` in both directions, and this matters there because a `QLineEdit` normally selects its text on tab focus, so the check for no selected text is stricter under that reason. The other tests call `setFocus()` without an argument, which means `Qt::OtherFocusReason`. I make that the default argument of both functions, and the "BB" test names its reason explicitly.

I considered one function that performs the whole enter-and-leave cycle and takes the expected colours as arguments. It would shorten the "F6" test further, but the three tests do not check the same things. The "BB" test compares with a colour captured beforehand and expects no selection, while the "F6" test checks the selection only on its first pass. Such a function would need flags for these differences, and it would hide the comparisons, which are what the tests are about. Keeping the `QCOMPARE` calls in the tests is clearer.

With the tag "BBNUM#F6" the present lines expect `QColor(254, 228, 214)` on entry and the same triple after the focus goes to `txtCTC`. With the new lines the expectations read `f6Colour` on entry and `f6Colour` after leaving. With "NUM#F6" they read `f6Colour` and then `leftColour`, which is `QColor(255, 255, 255)`. The values compared are identical, but the effect of dropping the "BB" prefix now shows as one differing name.

For the separator tests I add a struct, `LinkedBox`, that holds the dialog, the box and the helper and links them in its constructor. Members are initialised in declaration order and destroyed in reverse, so placing the helper last gives the lifetime that the existing comment describes, and that comment moves to the member it concerns. A plain factory function would be awkward here, because neither `QDialog` nor `ClCntrl` can be copied or moved.

The decimal reader has to be installed before a `LinkedBox` is created, since creating it constructs the `ClCntrl`. Both tests already install their reader before they build anything, so the order holds. In the "comma" row the reader gives ",", and the keypad point, the main point and the comma still produce ",.,". In the "point" row they still produce "..,". In `unreadableLocale` the reader gives no value, so one message is recorded by the time the box is linked, and `Separador_Decimal()` brings the count to 2.

`enterAndArrowsMoveFocus` needs only its opening step changed, because there the test itself asks for the focus. The later focus moves come from the Return, Up and Down keys handled by `ClCntrl`, so they are the behaviour under test and must keep their own direct checks. Folding them into `enterBox` would be a mistake: it would call `setFocus` itself, and the test would pass even if the arrow keys did nothing.

No new test case is needed, since the existing assertions already pin the behaviour and the point is to keep them intact. What I have to watch is that each colour, selection, text and message count comparison survives with the same expected value and in the same order. The colour captured as `before` in the "BB" test must still be read before the box is entered, otherwise the comparison would lose its meaning.

@@ -52,6 +52,44 @@
 {
     return box->palette().color(QPalette::Base);
 }
+
+// The back colours expected of a linked box: on entry when its tag ends in "#F6", on entry with
+// an ordinary tag, and after leaving a box whose tag does not begin with "BB".
+const QColor f6Colour(254, 228, 214);
+const QColor defaultColour(192, 255, 192);
+const QColor leftColour(255, 255, 255);
+
+// Gives box the focus and runs the event loop until the change lands; false when the default
+// timeout expires first. The result is for the caller's QVERIFY, so that a failure ends the
+// test and is reported at its own line.
+bool enterBox(QLineEdit* box, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    box->setFocus(reason);
+    return QTest::qWaitFor([box] { return box->hasFocus(); });
+}
+
+// Gives the focus to the text box of screen named next and waits in the same way until box has
+// lost it.
+bool leaveBox(const QLineEdit* box, QWidget* screen, const char* next,
+              Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    control<QLineEdit>(screen, next)->setFocus(reason);
+    return QTest::qWaitFor([box] { return !box->hasFocus(); });
+}
+
+// A text box in a dialog of its own, linked to a fresh ClCntrl. Creating it reads the decimal
+// separator, so a test that replaces the reader does so first.
+struct LinkedBox
+{
+    LinkedBox() { helper.sLinkText(box); }
+
+    QDialog dialog;
+    // Owned and deleted by the dialog.
+    QLineEdit* box = new QLineEdit(&dialog);
+    // Declared after dialog, so it is destroyed first, while the box it was linked to still
+    // exists.
+    ClCntrl helper;
+};
 
 } // namespace
 
@@ -114,26 +152,20 @@
 void tst_ClCntrl::keypadDecimalBySeparator()
 {
     QFETCH(QString, separator);
-    // Set before sLinkText, because unreadableLocale shows that linking is when the separator is
-    // read.
+    // Set before the ClCntrl exists, because its constructor reads the separator.
     ClCntrl::setDecimalReader([separator] { return std::optional<QString>(separator); });
-    QDialog dialog;
-    auto* box = new QLineEdit(&dialog);
-    // Declared after dialog, so it is destroyed first, while the box it was linked to still
-    // exists; the dialog owns and deletes the box.
-    ClCntrl helper;
-    helper.sLinkText(box);
-    QCOMPARE(helper.Separador_Decimal(), separator);
-    QCOMPARE(helper.Obtener_Sep_Decim(), separator);
+    LinkedBox linked;
+    QCOMPARE(linked.helper.Separador_Decimal(), separator);
+    QCOMPARE(linked.helper.Obtener_Sep_Decim(), separator);
     // Only the keypad point is translated: the comma row gives ",.," and the point row gives
     // "..,", since the main-keyboard point and comma pass through unchanged.
-    QTest::keyClick(box, Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClick(box, Qt::Key_Period);
-    QTest::keyClick(box, Qt::Key_Comma);
-    QCOMPARE(box->text(), separator + QStringLiteral(".,"));
+    QTest::keyClick(linked.box, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClick(linked.box, Qt::Key_Period);
+    QTest::keyClick(linked.box, Qt::Key_Comma);
+    QCOMPARE(linked.box->text(), separator + QStringLiteral(".,"));
     // keyClick sends both press and release, so after the last release no keypad decimal may still
     // be reported as down.
-    QVERIFY(!helper.keypadDecimalDown());
+    QVERIFY(!linked.helper.keypadDecimalDown());
 }
 
 void tst_ClCntrl::enterAndArrowsMoveFocus()
@@ -141,10 +173,7 @@
     onLineEdit([](QWidget* screen) {
         auto* quantity = control<QLineEdit>(screen, "txtCantidad");
         auto* price = control<QLineEdit>(screen, "txtPrecio");
-        quantity->setFocus();
-        // QTRY_VERIFY lets the event loop run until the focus change lands or the default timeout
-        // expires.
-        QTRY_VERIFY(quantity->hasFocus());
+        QVERIFY(enterBox(quantity));
         const QString before = quantity->text();
         // ENTER moves to the next box without changing the text, which is why before is captured;
         // Up and Down then move back and forward between the same two boxes.
@@ -167,12 +196,10 @@
         // be selected.
         box->setProperty("Tag", QStringLiteral("BB#X"));
         const QColor before = backColour(box);
-        box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(enterBox(box, Qt::TabFocusReason));
         QCOMPARE(backColour(box), before);
         QVERIFY(!box->hasSelectedText());
-        control<QLineEdit>(screen, "txtCTC")->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(!box->hasFocus());
+        QVERIFY(leaveBox(box, screen, "txtCTC", Qt::TabFocusReason));
         QCOMPARE(backColour(box), before);
     });
 }
@@ -184,23 +211,19 @@
         // With F6 in the tag, the box takes the (254, 228, 214) background on entry and selects
         // all its text, even with the BB prefix.
         box->setProperty("Tag", QStringLiteral("BBNUM#F6"));
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        QCOMPARE(backColour(box), QColor(254, 228, 214));
+        QVERIFY(enterBox(box));
+        QCOMPARE(backColour(box), f6Colour);
         QCOMPARE(box->selectedText(), box->text());
         // Only the "BB" test is made on leaving: this box keeps its colour.
-        control<QLineEdit>(screen, "txtCTC")->setFocus();
-        QTRY_VERIFY(!box->hasFocus());
-        QCOMPARE(backColour(box), QColor(254, 228, 214));
+        QVERIFY(leaveBox(box, screen, "txtCTC"));
+        QCOMPARE(backColour(box), f6Colour);
         // Dropping the BB prefix keeps the same entry colour, but leaving now resets the box to
         // white (255, 255, 255).
         box->setProperty("Tag", QStringLiteral("NUM#F6"));
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        QCOMPARE(backColour(box), QColor(254, 228, 214));
-        control<QLineEdit>(screen, "txtCTC")->setFocus();
-        QTRY_VERIFY(!box->hasFocus());
-        QCOMPARE(backColour(box), QColor(255, 255, 255));
+        QVERIFY(enterBox(box));
+        QCOMPARE(backColour(box), f6Colour);
+        QVERIFY(leaveBox(box, screen, "txtCTC"));
+        QCOMPARE(backColour(box), leftColour);
     });
 }
 
@@ -210,13 +233,11 @@
         // No Tag is set here, so the box keeps the one it already has. Focus must give the (192,
         // 255, 192) background and select all text, and leaving must restore white.
         auto* box = control<QLineEdit>(screen, "txtCTC");
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
-        QCOMPARE(backColour(box), QColor(192, 255, 192));
+        QVERIFY(enterBox(box));
+        QCOMPARE(backColour(box), defaultColour);
         QCOMPARE(box->selectedText(), box->text());
-        control<QLineEdit>(screen, "txtEXP")->setFocus();
-        QTRY_VERIFY(!box->hasFocus());
-        QCOMPARE(backColour(box), QColor(255, 255, 255));
+        QVERIFY(leaveBox(box, screen, "txtEXP"));
+        QCOMPARE(backColour(box), leftColour);
     });
 }
 
@@ -290,23 +311,20 @@
     MessageRecorder recorder;
     // An empty optional stands for a separator that could not be read.
     ClCntrl::setDecimalReader([] { return std::optional<QString>(); });
-    QDialog dialog;
-    auto* box = new QLineEdit(&dialog);
-    ClCntrl helper;
-    helper.sLinkText(box);
-    // Linking alone reads the separator, so exactly one OK-only message with an empty title
-    // appears at link time.
+    LinkedBox linked;
+    // The ClCntrl constructor reads the separator and linking the box does not read it again, so
+    // exactly one OK-only message with an empty title has appeared by now.
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.lastPrompt(), QStringLiteral("No se puedo obtener la información"));
     QCOMPARE(recorder.lastStyle(), MessageOkOnly);
     QCOMPARE(recorder.messages.last().title, QString());
-    QCOMPARE(helper.decimalSeparator(), QString());
+    QCOMPARE(linked.helper.decimalSeparator(), QString());
     // Without a separator the keypad's point stays a point.
-    QTest::keyClick(box, Qt::Key_Period, Qt::KeypadModifier);
-    QCOMPARE(box->text(), QStringLiteral("."));
+    QTest::keyClick(linked.box, Qt::Key_Period, Qt::KeypadModifier);
+    QCOMPARE(linked.box->text(), QStringLiteral("."));
     // Asking for the separator again reads it again: it returns empty and a second message is
     // recorded.
-    QCOMPARE(helper.Separador_Decimal(), QString());
+    QCOMPARE(linked.helper.Separador_Decimal(), QString());
     QCOMPARE(recorder.messages.size(), 2);
 }
 
